The type change tests check closely what a channel type makes, but hardly what a channel gives up when it leaves that type. No test picks <NA> directly, and none changes a blind pair or fan coil back to something smaller. A leftover object, a group association that is not freed, or a neighbour that stays hidden would go unnoticed, though each leaves the user's project wrong. Please cover leaving the output types on O1, blinds on O15, and blinds and dimmer on I1. Also make the refused-choice checks notice a leftover status object or a half-made pair or fan coil.

The tests around these places follow one direction of the type change: they pick a type and look at what appears. The fan coil test ends once Combo(1) is 219 wide and FanCoilPanels copy 0 is shown, and the blinds test on O15 ends once blind panel 7 is shown and binary panel 15 is hidden. Neither goes on to change the same channel to something smaller, which is where old objects have to disappear and hidden neighbours have to return.

The closest thing to a leaving test is ExpectRefusedAsNone. It makes the channel binary, picks an item the model cannot hold, and then checks that the combo stands at index 0, that the binary object is gone, that row 0 is unticked and that three panels are hidden. This reaches <NA> through a refusal, so it says nothing about a user who picks <NA>, and nothing about a channel that held blinds or a fan coil.

Even for the refusal, the checks are narrow. A binary output makes two objects, the output and its status, and the helper looks only at the first. Take O9 on model 2, where binaryObject is (4, 1, 16). If the refused change deleted number 16 but left the status object at 17, the present lines would all pass. With the new lines, the lookup of number 17 fails the test, and so does a tick left on row 1.

The helper also does not ask whether the refused choice made part of its objects before it gave up. The panels are checked, but a panel can be hidden while records sit in the table. I therefore check that no blind object and no fan coil object exists anywhere after the refusal. I cannot ask the same of the output objects, because the default project already holds an object for O1, and that one rightly survives a refusal on O9.

Questions of this form, whether anything of a family is left, are awkward with Object, which looks up one range and one key. Proving absence that way means listing every number that might be there, and an unexpected number would still slip through. So I want a small reader, ChannelNumbers, which goes over all 256 slots and returns the sorted numbers of the channel objects with a given sub-kind. ObjectRecord already gives the key, and a free record has kind 0xFF, so comparing the kind with kChannelKind also skips free records.

The alternative is to count ticked rows, since rows follow objects. I prefer the table, because a row can be unticked while its record stays, and that is exactly the fault worth catching. Reading the numbers rather than a bare count also makes a failure readable: gtest prints both lists, so a stray 60 or a missing 3 is visible at once. Sorting matters because the one-byte objects lie in later slots than the one-bit ones, so slot order would put 60 before 2.

For O1 I use one loop over the three output types on model 1, which has four outputs. Binary should give numbers 0 and 1, blinds 0 to 3 and 60, and a fan coil 0 to 7. The blind numbers follow the same pattern as O15, where the pair at index 7 has 28 to 31 and 67. After each type the test picks item 0 and expects all three output sub-kinds to be empty. Since the next type starts from that state, the loop also shows that <NA> leaves a clean start.

The same loop checks the window. O2 to O4 must be visible, the combo must be back at 73, which is the width of one channel, and the binary, blind and fan coil panels of O1 must be hidden. The binary and blind rows must be unticked as well. For binary the neighbour checks are trivially true, but for a fan coil they are the point: it hides two neighbours, and if they did not return, the user could no longer configure those outputs.

O15 deserves its own case because there the pair is left for another type rather than for <NA>. O16 starts as binary, blinds on O15 take it, and then O15 becomes binary. I expect the output numbers to be exactly 0, 28 and 29: the default project's object on O1, plus O15 and its status. Number 30 must not be there, since O16 gave its type up and should come back as <NA>. Picking binary on O16 afterwards must make number 30 again, which shows that the returned combo works and is not merely visible.

On the inputs the question of associations comes in. DeleteObject promises to free the group associations of each record it deletes, but it finds them through the list-B entry, so a test needs an object with such an entry. I set up slot 1 with entry 2 and association 1. After the change to a dimmer, association 1 still names object 2. After <NA> it must read 0xFFFF, the mark of a free association.

Association 0 belongs to the object on O1 and names list-B entry 1. The test expects it to stay, together with its object, because a deletion that freed too much would be as harmful as one that freed too little. I start from the dimmer rather than from binary because it also has a four-bit object, so the emptiness check covers two ranges of the table.

The last case leaves blinds on I1 for a dimmer. Numbers 16 and 17 must go, number 0 and the four-bit number 40 must come, and I2 must be visible again at index 0, with I1 back at 73. It mirrors the O15 case on the input side, which probably goes through different lines of the type change, so neither case stands in for the other.

Some of these expectations rest on inference. That the neighbours return, and that the width falls back to 73, follows from the widths the tests already state and from the fact that a channel could not be used again otherwise, but I still have to confirm it by running the tests. If one of them fails, I would first read the change handler and decide whether the program or my expectation is wrong, rather than weaken the check.

Nothing else needs to change. The new cases use the fixture, the combos and the panel helpers just as their neighbours do, and the only new headers are algorithm for the sort and vector for the lists. The existing checks in ExpectRefusedAsNone all stay, so both refusals test at least as much as before. The sub-kinds get names of their own, because a bare 3 or 4 beside combo items with the same values would be easy to misread.

@@ -1,7 +1,9 @@
 // The channel-type change through the real object table: the objects each
 // choice deletes and makes, the rows, the parameter defaults, the panels and
 // the flags.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ostrel/project/object_table.h"
 #include "platform/vcl/testing/user_actions.h"
@@ -38,6 +40,23 @@
   if (slot == kNoSlot) return std::nullopt;
   const ObjectRecord record = blob.record(slot);
   return Made{slot, std::string(record.name()), record.flags(), record.objectClass()};
+}
+
+// The sub-kinds of the channel objects.
+constexpr std::uint8_t kOutputObjects = 1;
+constexpr std::uint8_t kInputObjects = 2;
+constexpr std::uint8_t kBlindObjects = 3;
+constexpr std::uint8_t kFanCoilObjects = 4;
+
+// The numbers of all channel objects of `subKind`, whatever their range, in ascending order.
+std::vector<int> ChannelNumbers(TForm1& form, std::uint8_t subKind) {
+  std::vector<int> numbers;
+  for (std::size_t slot = 0; slot < kObjectSlotCount; ++slot) {
+    const ObjectKey key = form.Data().blob.record(slot).key();
+    if (key.kind == kChannelKind && key.subKind == subKind) numbers.push_back(key.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 PluginProject ProjectOfModel(int model) {
@@ -122,6 +141,27 @@
   EXPECT_FALSE(GroupShown(*form, PanelFamily::BinaryOutputPanels, 15));
 }
 
+TEST_F(TypeChangeTest, BinaryAfterBlindsOnO15GivesO16Back) {
+  Start(PluginProject{});
+  user::SelectComboItem(Combo(16), 1);
+  user::SelectComboItem(Combo(15), 2);
+
+  user::SelectComboItem(Combo(15), 1);
+
+  EXPECT_TRUE(ChannelNumbers(*form, kBlindObjects).empty());
+  // 0 is the default project's object on O1; O16 comes back without its old object 30.
+  EXPECT_EQ(ChannelNumbers(*form, kOutputObjects), (std::vector<int>{0, 28, 29}));
+  EXPECT_TRUE(Combo(16).Visible());
+  EXPECT_EQ(Combo(16).ItemIndex(), 0);
+  EXPECT_EQ(Combo(15).Width(), 73);
+  EXPECT_TRUE(GroupShown(*form, PanelFamily::BinaryOutputPanels, 14));
+  EXPECT_FALSE(GroupShown(*form, PanelFamily::BlindOutputPanels, 7));
+  ExpectAtRest(*form);
+
+  user::SelectComboItem(Combo(16), 1);
+  EXPECT_TRUE(Object(*form, kBit, {4, 1, 30}));
+}
+
 // A pair or fan coil that runs past the model is refused: the change runs as
 // <NA> and deletes what the channel held.
 void ExpectRefusedAsNone(TForm1& form, TComboBox& combo, int item, ObjectKey binaryObject) {
@@ -136,7 +176,13 @@
   // The refused choice ends as item 0, the <NA> entry.
   EXPECT_EQ(combo.ItemIndex(), 0);
   EXPECT_FALSE(Object(form, kBit, binaryObject));
+  // The status object has the number after the output's.
+  const auto statusNumber = static_cast<std::uint8_t>(binaryObject.number + 1);
+  EXPECT_FALSE(Object(form, kBit, {binaryObject.kind, binaryObject.subKind, statusNumber}));
+  EXPECT_TRUE(ChannelNumbers(form, kBlindObjects).empty());
+  EXPECT_TRUE(ChannelNumbers(form, kFanCoilObjects).empty());
   EXPECT_FALSE(RowTicked(form, RowFamily::BinaryOutput, output, 0));
+  EXPECT_FALSE(RowTicked(form, RowFamily::BinaryOutput, output, 1));
   EXPECT_FALSE(GroupShown(form, PanelFamily::BinaryOutputPanels, output));
   EXPECT_FALSE(GroupShown(form, PanelFamily::BlindOutputPanels, output / 2));
   EXPECT_FALSE(GroupShown(form, PanelFamily::FanCoilPanels, output / 8));
@@ -174,6 +220,38 @@
   EXPECT_TRUE(Combo(4).Visible());
   EXPECT_EQ(Combo(1).Width(), 219);
   EXPECT_TRUE(GroupShown(*form, PanelFamily::FanCoilPanels, 0));
+}
+
+TEST_F(TypeChangeTest, NoneOnO1TakesBackWhatEachOutputTypeMade) {
+  Start(ProjectOfModel(1));  // 4 outputs
+  struct OutputType {
+    int item;
+    std::uint8_t subKind;
+    std::vector<int> numbers;
+  };
+  const OutputType types[] = {{1, kOutputObjects, {0, 1}},
+                              {2, kBlindObjects, {0, 1, 2, 3, 60}},
+                              {3, kFanCoilObjects, {0, 1, 2, 3, 4, 5, 6, 7}}};
+  for (const OutputType& type : types) {
+    SCOPED_TRACE(type.item);
+    user::SelectComboItem(Combo(1), type.item);
+    ASSERT_EQ(ChannelNumbers(*form, type.subKind), type.numbers);
+
+    user::SelectComboItem(Combo(1), 0);
+
+    for (const std::uint8_t subKind : {kOutputObjects, kBlindObjects, kFanCoilObjects})
+      EXPECT_TRUE(ChannelNumbers(*form, subKind).empty()) << int(subKind);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_FALSE(RowTicked(*form, RowFamily::BinaryOutput, 0, row)) << row;
+    for (int row = 0; row < 8; ++row)
+      EXPECT_FALSE(RowTicked(*form, RowFamily::BlindOutput, 0, row)) << row;
+    for (int output = 2; output <= 4; ++output) EXPECT_TRUE(Combo(output).Visible()) << output;
+    EXPECT_EQ(Combo(1).Width(), 73);
+    for (const PanelFamily family : {PanelFamily::BinaryOutputPanels,
+                                     PanelFamily::BlindOutputPanels, PanelFamily::FanCoilPanels})
+      EXPECT_FALSE(GroupShown(*form, family, 0));
+    ExpectAtRest(*form);
+  }
 }
 
 TEST_F(TypeChangeTest, InputTypesMakeTheirObjectsAndDefaults) {
@@ -214,6 +292,42 @@
   EXPECT_TRUE(GroupShown(*form, dimmer, 2));
   // A dimmer takes one input only, so I4 stays visible.
   EXPECT_TRUE(Combo(20).Visible());
+}
+
+TEST_F(TypeChangeTest, DimmerAfterBlindsOnI1GivesI2Back) {
+  Start(ProjectOfModel(1));
+  user::SelectComboItem(Combo(17), 2);
+
+  user::SelectComboItem(Combo(17), 3);
+
+  EXPECT_FALSE(Object(*form, kBit, {4, 2, 16}));
+  EXPECT_FALSE(Object(*form, kBit, {4, 2, 17}));
+  EXPECT_TRUE(Object(*form, kBit, {4, 2, 0}));
+  EXPECT_TRUE(Object(*form, ObjectRange::FourBit, {4, 2, 40}));
+  EXPECT_TRUE(Combo(18).Visible());
+  EXPECT_EQ(Combo(18).ItemIndex(), 0);
+  EXPECT_EQ(Combo(17).Width(), 73);
+  ExpectAtRest(*form);
+}
+
+TEST_F(TypeChangeTest, NoneOnI1FreesOnlyItsOwnAssociation) {
+  PluginProject project = ProjectOfModel(1);
+  ASSERT_TRUE(AllocateObject(*project.blob, kBit, {4, 2, 0}, "Door contact", 0x4F));  // slot 1
+  project.listB->setText(2, "2-Door contact");
+  project.associations.set(1, 2, 0x0802);
+  Start(project);
+  user::SelectComboItem(Combo(17), 3);
+  ASSERT_EQ(form->Data().associations.object(1), 2);
+
+  user::SelectComboItem(Combo(17), 0);
+
+  EXPECT_TRUE(ChannelNumbers(*form, kInputObjects).empty());
+  EXPECT_EQ(form->Data().associations.object(1), 0xFFFF);  // free
+  // The object on O1 keeps its association.
+  EXPECT_TRUE(Object(*form, kBit, {4, 1, 0}));
+  EXPECT_EQ(form->Data().associations.object(0), 1);
+  EXPECT_FALSE(GroupShown(*form, PanelFamily::DimmerInputPanels, 0));
+  ExpectAtRest(*form);
 }
 
 TEST_F(TypeChangeTest, AFullRangeLeavesItsRowsUnticked) {
